An append whose map holds several large arrays can fail for no good reason on the shared-memory path. If the map needs more slots than the ring can ever free, because that request or the program holds them all, the call waits out the reply time-out and then throws. The slots it had already filled stay occupied afterwards. If the service goes away after a slot's array is made but before its request is sent, the ring is thrown away under that array. Such frames should go through the socket, and a failed append should give its slots back.

The ring keeps two flags per slot, `in_use_` and `lent_`. `take_free` sets both, `send_once` clears `lent_`, and `give_back` clears `in_use_` once the slot is no longer lent. The comment on `send_once` says that it marks a slot as sent, but `slot_array` calls it when the array is made, before any request has left. Between those two moments a slot has exactly the same flags as one the service is reading. That missing distinction is behind all three failures.

The first failure is a wait that cannot end well. `take_slot` tries `take_free`, and when nothing is free it reads messages for releases until the deadline passes. That is right when the service holds slots. It is pointless when every slot was filled for the very map that `through_ring` is still building, because the service has never heard of those slots and cannot release them.

Take a ring of two slots, both free, and a map with three large arrays of the same size, each of which fits a slot. Today the first two arrays fill slots 0 and 1, and the third finds none. It waits for the whole of `reply_timeout_` and then throws "no slot came free within", followed by the time-out in milliseconds. With the change, the third call sees that no slot is with the service and returns nothing at once. `through_ring` then puts that array into the map as it is, while the first two still travel through the ring.

The second failure follows from the first. When `take_slot` throws inside `through_ring`, the slots recorded in `taken` are still in use, and nothing there hands them back. In the two-slot example, slots 0 and 1 would stay occupied although no request carries them, so the next large array would find the ring full as well. This also matters where waiting is legitimate: if the service really holds a slot and does not release it in time, the call must still throw, but it should not cost the ring the slots already filled for that map.

The third failure concerns `drop_ring`. It keeps a ring in `retired_` only while `lends()` is true, and otherwise destroys it, which unmaps its memory. Suppose a map has two large arrays, the first is already copied into slot 0, and the service goes away before the second asks for a slot. Slot 0 is no longer lent, so the ring is destroyed although the map still holds an array pointing into it. The step that turns arrays of retired rings into inline copies probably looks the ring up by its token, so it would refuse the request as belonging to another proxy. The same happens to a slot the program filled itself, although the public interface promises that a slot filled before its service went away is sent through the socket.

I replace the two flags with one state per slot: `free`, `lent`, `filled` or `sent`. I could add a third vector of booleans, but then some combinations would have no meaning, and each method would have to keep three vectors consistent. With a single state, every question the code asks is a plain comparison. `send_once` becomes `fill_once`, since that is what it records, while the message about a slot that was sent already keeps its text.

A slot moves from `filled` to `sent` only after `send_dumps` has returned. `mark_sent` walks the record's map and picks the arrays whose token is that of the current ring. I go through the record and not through `taken`, because `taken` holds only the slots that `through_ring` filled, whereas a program that uses `local_slot()` and `slot_array()` brings its own. The call comes before the wait for a reply, so a release that arrives during that wait finds the slot already marked as sent.

`drop_ring` then asks `held()`, which is true for lent and filled slots. A simpler rule would be to retire every ring that is not idle, but that would also keep rings whose only occupied slots had already been sent to the service that went away. Nothing on this side needs those slots any more, and a retired ring stays mapped until the proxy ends, so each restart with frames in flight would cost a whole ring of memory. Rings with only sent slots are therefore still destroyed, as they are now.

In `take_slot` the early return applies only when `wait_for_service` is false, which is how `through_ring` calls it. `local_slot()` has no socket to fall back on, since it must return a slot, so it keeps waiting and throwing as before. The check comes after `take_free`, so a free slot is always preferred, and the loop still waits as long as at least one slot is with the service. A plain array appended while the program holds all the slots now goes through the socket too, for the same reason.

For the hand-back I catch around `take_slot` alone and rethrow, so the caller sees the same exception. `taken` holds bare indexes, so after a restart halfway through a map, some of them may belong to the retired ring while `ring_` is the new one. This is harmless: the new ring was attached while this map was being built, so the only slots of it that can be filled belong to the abandoned map. `give_back` still refuses a lent slot, and a free one simply stays free.

One consequence needs care: arrays that fall back to the socket count towards the size of the message. A map with very many large frames could therefore exceed the configured maximum and be refused by `send_dumps`. That refusal is immediate, it is already reported as a `ServiceError`, and the existing handler there returns the taken slots, so it is still better than a long wait that ends in a failure.

Tests should pin down three things. With a ring of two slots, an append of three large arrays should return promptly, and all three datasets should hold the right data. With one slot kept by the service past a short reply time-out, an append of two large arrays should throw, and the slot it had filled should be available to the next append. Finally, a program should fill a slot, call `slot_array()`, see the service restarted, and then append that array together with a plain large one. Both frames should arrive at the new service.

@@ -194,8 +194,7 @@
             ::mmap(nullptr, ring->size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (mapped == MAP_FAILED) return nullptr;
         ring->address_ = static_cast<char*>(mapped);
-        ring->in_use_.assign(ring->slots_, false);
-        ring->lent_.assign(ring->slots_, false);
+        ring->states_.assign(ring->slots_, State::free);
         return ring;
     }
 
@@ -205,32 +204,42 @@
         pollfd check{socket_.get(), POLLIN, 0};
         return ::poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLIN));
     }
-    // A free slot, lent to the program until it is sent.
+    // A free slot, lent until an array is made of it.
     std::optional<LocalSlot> take_free() {
         for (std::uint32_t i = 0; i < slots_; ++i) {
-            if (!in_use_[i]) {
-                in_use_[i] = true;
-                lent_[i] = true;
+            if (states_[i] == State::free) {
+                states_[i] = State::lent;
                 return LocalSlot{address_ + i * slot_bytes_, slot_bytes_, i};
             }
         }
         return std::nullopt;
     }
-    // Marks a lent slot as sent: false when it was sent already or never lent.
-    bool send_once(std::uint64_t slot) {
-        if (slot >= slots_ || !lent_[slot]) return false;
-        lent_[slot] = false;
+    // Marks a lent slot as filled: false when it was filled already or never lent.
+    bool fill_once(std::uint64_t slot) {
+        if (slot >= slots_ || states_[slot] != State::lent) return false;
+        states_[slot] = State::filled;
         return true;
     }
+    // Marks the filled slots of this ring in `record`'s map as sent: the request has left.
+    void mark_sent(const Map& record) {
+        const Value* map = zelt::find(record, "map");
+        if (!map || !map->as<Map>()) return;
+        for (const auto& [name, value] : *map->as<Map>()) {
+            const NdArray* array = value.as<NdArray>();
+            if (!array || !array->slot() || array->slot()->token != token_) continue;
+            const std::uint64_t slot = array->slot()->slot;
+            if (slot < slots_ && states_[slot] == State::filled) states_[slot] = State::sent;
+        }
+    }
+    // Frees a slot that the service released, or that was filled for a request never sent.
     void give_back(std::uint64_t slot) {
-        if (slot < slots_ && !lent_[slot]) in_use_[slot] = false;
-    }
-    bool idle() const {
-        return std::none_of(in_use_.begin(), in_use_.end(), [](bool b) { return b; });
-    }
-    bool lends() const {
-        return std::any_of(lent_.begin(), lent_.end(), [](bool b) { return b; });
-    }
+        if (slot < slots_ && states_[slot] != State::lent) states_[slot] = State::free;
+    }
+    bool idle() const { return !held() && !awaits_release(); }
+    // Whether a slot is still needed on this side: being filled, or filled and not sent yet.
+    bool held() const { return has(State::lent) || has(State::filled); }
+    // Whether a slot is with the service, so that a release may still come.
+    bool awaits_release() const { return has(State::sent); }
     bool holds(const char* data) const { return data >= address_ && data < address_ + size_; }
 
   private:
@@ -241,8 +250,13 @@
     std::string token_;
     std::uint32_t slots_ = 0;
     std::size_t slot_bytes_ = 0;
-    std::vector<bool> in_use_;
-    std::vector<bool> lent_;  // lent to the program and not sent yet
+    // A slot is free; lent, to be filled; filled, in an array whose request has not left yet;
+    // or sent, until the service releases it.
+    enum class State : std::uint8_t { free, lent, filled, sent };
+    bool has(State state) const {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+    std::vector<State> states_;
 };
 
 hdf5::hdf5(hdf5&&) noexcept = default;
@@ -295,7 +309,8 @@
 }
 
 void hdf5::drop_ring() {
-    if (ring_->lends()) retired_.push_back(std::move(ring_));
+    // Arrays not sent yet still point into the ring: it stays mapped for them.
+    if (ring_->held()) retired_.push_back(std::move(ring_));
     ring_.reset();
     next_attach_ = {};
 }
@@ -335,6 +350,8 @@
                                std::to_string(ring->slot_bytes()) + " while slots are in use");
         }
         if (auto slot = ring->take_free()) return slot;
+        // Every slot is held on this side: no release can come, however long the wait.
+        if (!wait_for_service && !ring->awaits_release()) return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline) {
             throw ServiceError("no slot came free within " +
                                std::to_string(reply_timeout_.count()) + " ms");
@@ -355,7 +372,7 @@
     NdArray array = NdArray::view(typestr, std::move(shape), slot.data);
     if (array.size_bytes() > slot.size) throw ServiceError("the array does not fit its slot");
     // A slot carries one frame: sent twice, the service would read whatever it holds last.
-    if (!ring->send_once(slot.index)) {
+    if (!ring->fill_once(slot.index)) {
         throw ServiceError("slot " + std::to_string(slot.index) +
                            " was sent already; take a new slot for each frame");
     }
@@ -393,8 +410,18 @@
             out.emplace_back(name, value);
             continue;
         }
-        // Without a ring for it (the service gone, say), the frame goes through the socket.
-        std::optional<LocalSlot> slot = take_slot(array->size_bytes(), false);
+        // Without a ring for it (the service gone, say), or with every slot held by this
+        // request or the program, the frame goes through the socket.
+        std::optional<LocalSlot> slot;
+        try {
+            slot = take_slot(array->size_bytes(), false);
+        } catch (...) {
+            // The request is never sent: the slots filled for it so far go back.
+            if (ring_) {
+                for (std::uint64_t filled : taken) ring_->give_back(filled);
+            }
+            throw;
+        }
         if (!slot) {
             out.emplace_back(name, value);
             continue;
@@ -478,6 +505,8 @@
         if (counted) --sent_;
         throw ServiceError(what + ": " + error.what());
     }
+    // From here on its slots are the service's, until it releases them.
+    if (ring_) ring_->mark_sent(record);
     // Every request that asks for a reply waits for its own, so that no reply is ever left
     // for a later request to take as its own.
     if (waits) await_reply(what, counted ? sent_ : 0);
